The single-instance tests do not pin down what a request to come forward gets when the copy holding the lock is not listening yet, or has already released. Cover both: the request is reported as not reached, and an early one is not delivered later. Otherwise a start could take silence for an answer.

A copy takes its lock in `acquire` and opens its socket only in `listen`, which the program calls once its toolbar is on the screen or when its exit begins. In between it owns the data folder but cannot answer. The same holds at the other end, after `release`. The present check after `first.release()` looks only at the lock file and at whether `next` can acquire. A socket that still answered after the release would therefore show only as `next` failing to acquire, although `release` is meant to let go of the socket as well as the lock.

I want to test this through `SingleInstance::ask` and `sendActivate` rather than through a second `acquire`. A second `acquire` keeps asking a starting copy again for a while, so it would make the test slow and mix the retry policy into the result. With `attempts` set to 1, the static functions give one direct answer about the socket. I also prefer asking to checking that the socket file is gone, because what matters to a later start is whether anyone answers.

Before `listen`, `ask(first.serverName(), 1)` should give an `Answer` with `reached` false, `ending` false and no `files`. All three matter, since a later start must not mistake a copy that is still starting for one that is ending. After `listen`, the same name should give `reached` true, and `activated` should count exactly 1. A count of 2 would mean that the early request had been kept and delivered late. For the later request I leave the default number of attempts, because only the unreachable case needs to be quick.

After `first.release()`, a leftover listener that returned true from `sendActivate(first.serverName(), 1)` fails today only at `next.acquire()`, which asks on the socket first, because that value is never looked at directly; with the new expectation it fails there too. The question has to come before `next` is created, so that `first` is the only copy that could be answering. Nothing in the program has to change for this, as both expectations follow from what `SingleInstance` declares.

@@ -66,6 +66,25 @@
     }
 }
 
+// A copy that holds the lock and does not listen yet is not reached, and the request is not kept
+// for when it listens.
+TEST(SingleInstance, ACopyIsReachedOnceItListens)
+{
+    testsupport::TempEnv env;
+    SingleInstance first(platform::dataDir());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+    const SingleInstance::Answer early = SingleInstance::ask(first.serverName(), 1);
+    EXPECT_FALSE(early.reached);
+    EXPECT_FALSE(early.ending);
+    EXPECT_TRUE(early.files.isEmpty());
+
+    first.listen();
+    EXPECT_TRUE(SingleInstance::ask(first.serverName()).reached);
+    EXPECT_TRUE(activated.wait(2000));
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST(SingleInstance, OnlyTheActivateMessageIsObeyed)
 {
     testsupport::TempEnv env;
@@ -99,6 +118,8 @@
 
     first.release();
     EXPECT_FALSE(QFile::exists(first.lockPath()));
+    // Nobody answers on the socket any more.
+    EXPECT_FALSE(SingleInstance::sendActivate(first.serverName(), 1));
     SingleInstance next(platform::dataDir());
     EXPECT_TRUE(next.acquire());
 }
